Keep gallery scenes from leaking into one another or into the caller's folder. Objects a scene has passed to deleteLater() can outlive it and be destroyed in the next scene's language and working folder. They should go while their own scene's surroundings still stand. After a run, gallery::language() and english() still report that scene's language; they should return to the start-up answer. If no temporary working folder can be made or entered, the scene runs in the caller's current folder and leaves files there. The process should stop instead, with a message naming the scene.

runScene() is meant to give every scene surroundings of its own: a language, a file name suffix, a sink, a temporary folder with the logo in it, and global values at their start-up state. The setup mostly does that. The weak points are the end of the run, which takes down only part of what was set up, and the creation of the folder, whose success nobody checks.

The first problem is deferred deletion. When render() returns, anything the scene passed to deleteLater() since the event loop last ran is still alive, with a DeferredDelete event waiting in the queue. The present code goes straight on to resetForTests(), resetGlobalStateForTests() and the change of folder, and none of these steps runs the event loop here. The objects therefore survive the run that made them.

The queue is next worked through when an event loop runs again, which in a series of scenes is normally the settle() near the start of the following runScene(). By then the current folder is the new scene's folder and setLanguage() has already been called for the new scene. A leftover object may react to that language change, and its destructor then runs in a folder that belongs to another scene. If a destructor stores something or sets a global value, the next scene probably starts with it.

Take a scene run in English whose last act is page->deleteLater(), followed by a scene run in Chinese. Under the present lines the page exists through the English clean-up, through the deletion of its own temporary folder and through the Chinese setLanguage(), and it dies in the settle() after that. Under the new lines it dies directly after render() returns, while the translation is still English and the current folder is still the one it was created in.

I want to send exactly those events and nothing more. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) does this, and save() already uses the same call for LayoutRequest. Another settle() after render() would also get there, but it would lengthen every scene and let timers and animations run on after the scene considers itself finished. Asking for the one event type costs next to nothing and keeps the moment of deletion exact.

The position of that call matters. It has to come before resetForTests(), before resetGlobalStateForTests() and before the folder is left. Placed later, a destructor could still write a global value after the reset, or look for a file in the wrong folder. Widgets that a scene simply leaves shown are a different matter: the comment on save() makes hiding or deleting them the scene's duty, and I keep that rule.

The second problem is the folder. QTemporaryDir can fail, for example when the temporary location is full or not writable, and path() is then empty. QDir::setCurrent() with an empty path returns false and leaves the current folder alone. The present code looks at neither result, so copyLogo() and the scene carry on in whatever folder the process was started from.

Suppose the process starts in /work/src and the temporary folder cannot be created. Today oldCurrent is /work/src, setCurrent() changes nothing, the logo is copied into /work/src, and the scene writes its files there too. At the end the folder is "restored" to /work/src and runScene() returns true, so the run looks perfectly good. With the new lines the process stops before copyLogo(), with a message that begins `gallery: no working folder for scene` and gives the scene's name and the error string from QTemporaryDir.

Returning false would be the gentler answer, but I do not think it is the right one. The result already means that the name is unknown, and both the gallery program and the scene test call runScene() as a plain statement. A false would probably go unnoticed there, leaving a gallery without pictures or a test that has looked at no widget. qFatal() cannot be missed, and a machine without a usable temporary location is not going to manage the next scene either.

The folder handling goes into a small class, SceneFolder, which enters the folder in its constructor and leaves it in its destructor. The present code depends on a comment to keep setCurrent(oldCurrent) ahead of the destruction of `work`. In the class the order follows from the language: the destructor body returns to the previous folder first, and only afterwards is the QTemporaryDir member destroyed. The second check, on setCurrent() itself, belongs in the same constructor, because a folder that exists but cannot be entered leads to the same misplaced files.

The third problem is the shared Run object. At the end only the sink is cleared, while language and suffixed keep the values of the last scene. After an English scene, language() answers "en" and english() answers true, although the language manager has just been reset. After a Pass::Once scene, suffixed stays false. The suffix has no visible effect between scenes, because save() hands nothing on without a sink, but the language can be asked for at any time.

I could assign the two missing fields by hand, but the defaults would then be written twice, and a field added later could be forgotten in the same way. Instead I group the three per-scene values in SceneRun, and runScene() assigns a fresh SceneRun at the end. After an English run, language() goes from answering "en" to answering "zh", and the suffix flag is true again whichever kind of scene ran. userTexts and settleScale remain directly in Run, because they are meant to carry over: the test sets the scale once for many scenes and reads the typed texts while it checks widgets.

Grouping the fields means that save(), language() and english() read them through run().scene. Their results during a scene are the same as before: a widget saved as "box" in an English scene still reaches the sink as "box-en", and in a scene without texts as "box". The sink is still called after the widget is shown, settled and laid out. No signature changes, so the scene files, the gallery program and the test compile as they do now.

A test should register a scene that creates an object, calls deleteLater() on it and records the current folder and language() when the object is destroyed. After runScene() returns, the object must be gone, the recorded folder must be the one render() saw, and the recorded language must be the one that was passed in. The same test can check that language() answers "zh" after an "en" run and that the caller's current folder is back. The fatal path is harder to cover, since it ends the process; it would need a child process whose temporary location does not exist.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 
@@ -34,12 +35,17 @@
     return all;
 }
 
-// State shared by the functions below. runScene() sets the language, suffix and sink for each
-// scene, while userTexts and settleScale carry over from one scene to the next.
-struct Run {
+// What belongs to the run of one scene. The defaults hold whenever no scene is running.
+struct SceneRun {
     QString language = QStringLiteral("zh");
     bool suffixed = true;
     const gallery::Sink *sink = nullptr;
+};
+
+// State shared by the functions below. runScene() fills `scene` for each scene and puts it back to
+// the defaults afterwards, while userTexts and settleScale carry over from one scene to the next.
+struct Run {
+    SceneRun scene;
     QStringList userTexts;
     double settleScale = 1.0;
 };
@@ -48,6 +54,45 @@
 {
     static Run current;
     return current;
+}
+
+// The folder a scene runs in: a fresh one, and the current folder for as long as the object lives.
+// The logo and whatever a scene writes go to the current folder, so a scene must not run without a
+// folder of its own: its files would end up where the gallery or the test was started.
+class SceneFolder
+{
+public:
+    // Ends the process when there is no such folder. Every other scene would fail the same way,
+    // and a gallery without pictures could pass for a good one.
+    explicit SceneFolder(const std::string &scene)
+        : previous(QDir::currentPath())
+    {
+        if (!folder.isValid()) {
+            qFatal("gallery: no working folder for scene \"%s\": %s", scene.c_str(),
+                   qPrintable(folder.errorString()));
+        }
+        if (!QDir::setCurrent(folder.path())) {
+            qFatal("gallery: cannot enter the working folder of scene \"%s\": %s", scene.c_str(),
+                   qPrintable(folder.path()));
+        }
+    }
+
+    // The members are destroyed after this body, so the folder is left before it is deleted.
+    ~SceneFolder() { QDir::setCurrent(previous); }
+
+    SceneFolder(const SceneFolder &) = delete;
+    SceneFolder &operator=(const SceneFolder &) = delete;
+
+private:
+    const QString previous;
+    QTemporaryDir folder;
+};
+
+// Destroys what was passed to deleteLater() and is still waiting for the event loop. Left alone, it
+// would live on until the next scene settles, in that scene's language and folder.
+void deletePending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -95,9 +140,10 @@
     // is laid out before the window next paints: so before it is looked at.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString full = run().suffixed ? name + QLatin1Char('-') + run().language : name;
-    if (run().sink)
-        (*run().sink)(widget, full);
+    const SceneRun &scene = run().scene;
+    const QString full = scene.suffixed ? name + QLatin1Char('-') + scene.language : name;
+    if (scene.sink)
+        (*scene.sink)(widget, full);
 }
 
 // Has no parent, so the caller deletes it. The style is tied to the object name to keep the
@@ -111,9 +157,10 @@
     return w;
 }
 
-QString language() { return run().language; }
-
-bool english() { return run().language == QLatin1String("en"); }
+// Outside runScene() these two answer for the default language, whichever scene ran last.
+QString language() { return run().scene.language; }
+
+bool english() { return run().scene.language == QLatin1String("en"); }
 
 void userTyped(const QString &text)
 {
@@ -149,15 +196,13 @@
     if (found == registry().end())
         return false;
     const bool once = found->second.pass == Pass::Once;
-    Run &current = run();
+    SceneRun &current = run().scene;
     current.language = once ? QStringLiteral("zh") : lang;
     current.suffixed = !once;
     current.sink = &sink;
 
-    // A folder of its own, beside which the program would run.
-    QTemporaryDir work;
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // A folder of its own, beside which the program would run; left and deleted on return.
+    const SceneFolder folder(name);
     copyLogo();
     // english() reads the run's language, so that has to be set before this.
     LanguageManager::instance()->setLanguage(english() ? QStringLiteral("English")
@@ -166,11 +211,11 @@
 
     found->second.render();
 
+    // Comes first: destructors may still use the scene's language, global values and folder.
+    deletePending();
     LanguageManager::instance()->resetForTests();
     resetGlobalStateForTests();
-    // Has to happen before the function ends, when `work` deletes the folder the scene ran in.
-    QDir::setCurrent(oldCurrent);
-    current.sink = nullptr;
+    current = SceneRun();
     return true;
 }
 
